gendata works out how many departments, employees, leavers, products, processes and records a run produced, but it only gives these facts as console text, and its closing line carries just the total rows and the time. A script that drives benchmarks cannot reliably tell which data set it is working on, or how to make it again. Please add a --report FILE option that describes a successful run as JSON: the generation options, the counts and where the data went. A report path that cannot be used should be refused before the generation starts. Runs without the option should behave as they do today.

The closing message of a run is built from three values: the rows written, the seconds taken and the rate. GenStats holds much more than that: departments, employees, leavers, products, processes, work types, four kinds of records, and whether the company was reused from an existing file. The progress callback passes lines of text to stdout while the run goes on, so some of these numbers probably appear there, but only as prose for a person.

That is awkward for a generator whose output feeds benchmarks. A script that wants to record "this timing belongs to a company with so many leavers" has to parse console text or query the database afterwards. It also has to pick the seed and the start month out of the printed header line, although the same seed is what makes the data repeatable. The need is therefore a stable, structured description of a finished run, and everything required for it is already in memory when main ends.

I choose JSON because QtCore already provides QJsonObject and QJsonDocument, so no new library comes in. A longer closing line would be the smaller step, but it would still be text to parse, and it would change output that people may already read by eye. Sending the JSON to stdout has a similar flaw, because the progress lines and the header go there too and a reader would have to separate them. A file named by --report keeps the two audiences apart.

The generation can take a while, so the worst behaviour would be to finish it and then discover that the report path is wrong. I open the report right after checkGenOptions has accepted the options and before the progress callback is set. An empty name or a directory that does not exist then ends the program with exit code 2, the code the neighbouring checks already use for a refused command line.

QSaveFile fits this better than QFile. It writes to a temporary file and puts it under the final name only on commit. If generateCompany fails, or the server copy fails, main returns without a commit and the QSaveFile destructor discards the temporary file. An earlier report at the same path then survives unchanged, and a half-written one never appears under that name. The consequence is that a script must look at the exit code and not merely at whether the file exists, because an old report can still be there after a failed run.

There is one dangerous input. If --report names the database file itself, the commit at the end would replace the freshly generated database with a few lines of JSON. Comparing the two strings is not enough: with --db out/x.mdb and --report out/./x.mdb the texts differ, while the file is the same. In sameFile I compare canonical paths when both files exist, which also resolves symbolic links in the --append case. Otherwise I compare cleaned absolute paths, because a canonical path is empty for a file that does not exist yet. In this example both sides clean to the same absolute path, so the run is refused before anything is generated.

The order at the end of main matters as well. The present last statement turns the result of server.start into the exit code. On sqlite start does nothing and returns true, and on postgresql it copies the finished file into the named database. The report has to wait for that step, otherwise it could describe data that never reached the server. So a failed start still returns 1 with no report, and a successful start without --report still returns 0.

The report says where the data went, and that differs by engine. On postgresql without --db, the database file lives in the temporary directory and disappears with it, so publishing its path would send a script to a file that no longer exists. I give the condition that chooses the temporary path a name, temporaryFile, and use the same value to decide whether the "file" key is present. On the server a "server" object carries the host, the port and the database name. ServerSettings also has a user and a password, and I leave both out because they do not describe the data.

The employee number needs some care. GenOptions documents employees as the number made for a new company, and with --append an existing company is reused when the file has one. In that case the requested number made nobody, and listing it among the options would mislead. I include it only when reusedCompany is false, and reusedCompany itself is always in the report. The group of numbers from GenStats is called "counts" and not "written", because for a reused company the employees and processes came from the file.

Take --employees 500 --seed 7 --start 2026-03 --months 2 --db a.mdb --report run.json. Under the present lines --report is not among the options that are added, so the parser probably refuses the command line. Under the new lines, and with a new file, the company is generated as before and run.json holds an "options" object with seed 7, start "2026-03", months 2 and employees 500, next to the counts, rowsWritten and elapsedMs. The "file" key has the absolute path of a.mdb, so the report still makes sense when it is read from another directory.

The numbers need attention on the way into JSON. QJsonValue has constructors for bool, int, qint64 and double, but none for quint32, so passing the seed directly would be an ambiguous conversion. I convert it to qint64, which holds every quint32 value. The record counts are qint64 already and the others are int, so they go in as they are. The start month is written as yyyy-MM, the form that --start accepts, so it can be handed straight back to the program.

Writing can still fail at the end, for example when the disk fills up. QSaveFile remembers a failed write and makes commit return false, so one check on commit covers both steps. The message says that the company is written and the report is not, and the exit code is 1. I do not undo the generated data in that case, because it is complete and usable, and someone who reads the message can decide whether to keep it.

A test should run a small generation with --report and check that the file parses, that the seed and start month match the command line, and that the employee count in "options" is missing after an --append onto a file that already has a company. It should also check that a report path equal to the database path, once written identically and once with a "./" inside, gives exit code 2 and creates no database. A missing directory in the report path should give the same code. A run without --report should end with the same exit code as today and leave no extra file.

One combination still has to be checked by hand. With --pg-reuse the server database is used as a previous run left it, so the counts from this run would probably describe the generated file and not that database. It is an odd combination for a generator, and whether gendata should accept --pg-reuse at all is a separate question, so I leave its handling alone.

@@ -1,11 +1,17 @@
 // gendata: fills a database with a synthetic company for benchmarks and manual checks, in the
-// database file or (--engine postgresql) in an empty database on the server.
+// database file or (--engine postgresql) in an empty database on the server. With --report it also
+// describes the finished run in a JSON file, for scripts.
 #include "bench/benchsetup.h"
 #include "bench/generator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <type_traits>
@@ -38,6 +44,69 @@
     return true;
 }
 
+// True when a and b name the same file, whether it exists yet or not.
+bool sameFile(const QString &a, const QString &b) {
+    const QFileInfo x(a), y(b);
+    if (x.exists() && y.exists())
+        return x.canonicalFilePath() == y.canonicalFilePath();
+    return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// Opens the file of --report, or false with an error text. Nothing appears under path before the
+// report is committed.
+bool openReport(QSaveFile *report, const QString &path, const QString &dbPath, QString *error) {
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--report needs a file name");
+        return false;
+    }
+    if (sameFile(path, dbPath)) {
+        *error = QStringLiteral("--report names the database file \"%1\"").arg(path);
+        return false;
+    }
+    report->setFileName(path);
+    if (!report->open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write the report \"%1\": %2").arg(path, report->errorString());
+        return false;
+    }
+    return true;
+}
+
+// What --report says of a finished run; the database file is named only when it is kept.
+QJsonObject reportOf(const GenOptions &o, const BenchArgs &args, const GenStats &s, bool fileKept) {
+    QJsonObject options{{QStringLiteral("seed"), qint64(o.seed)},
+                        {QStringLiteral("start"), o.start.toString(QStringLiteral("yyyy-MM"))},
+                        {QStringLiteral("months"), o.months},
+                        {QStringLiteral("recordsPerDay"), o.recordsPerDay},
+                        {QStringLiteral("append"), o.append}};
+    // The number asked for means nothing when the employees came from the file.
+    if (!s.reusedCompany)
+        options.insert(QStringLiteral("employees"), o.employees);
+    const QJsonObject counts{{QStringLiteral("treeNodes"), s.treeNodes},
+                             {QStringLiteral("departments"), s.departments},
+                             {QStringLiteral("employees"), s.employees},
+                             {QStringLiteral("leavers"), s.leavers},
+                             {QStringLiteral("products"), s.products},
+                             {QStringLiteral("processes"), s.processes},
+                             {QStringLiteral("workTypes"), s.workTypes},
+                             {QStringLiteral("pieceRecords"), s.pieceRecords},
+                             {QStringLiteral("timeRecords"), s.timeRecords},
+                             {QStringLiteral("deductions"), s.deductions},
+                             {QStringLiteral("allowances"), s.allowances}};
+    QJsonObject report{{QStringLiteral("options"), options},
+                       {QStringLiteral("counts"), counts},
+                       {QStringLiteral("reusedCompany"), s.reusedCompany},
+                       {QStringLiteral("rowsWritten"), s.rowsWritten},
+                       {QStringLiteral("elapsedMs"), s.elapsedMs}};
+    if (fileKept)
+        report.insert(QStringLiteral("file"), QFileInfo(o.dbPath).absoluteFilePath());
+    if (args.onServer())
+        report.insert(QStringLiteral("server"),
+                      QJsonObject{{QStringLiteral("host"), args.server.host},
+                                  {QStringLiteral("port"), args.server.port},
+                                  {QStringLiteral("database"), args.server.database}});
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,7 +117,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Fills a database with a synthetic company: employees in departments, products and processes,\n"
         "daily piece-rate and time-rate records, deductions and allowances. On postgresql the company\n"
-        "is written to the file first, then copied into the empty database of --pg-database."));
+        "is written to the file first, then copied into the empty database of --pg-database.\n"
+        "With --report the finished run is also described in a JSON file."));
     // Added before parseBenchArgs parses, so --help lists these alongside the shared options.
     p.addOptions({
         {QStringLiteral("months"), QStringLiteral("Months of records (default 3)."), QStringLiteral("M")},
@@ -61,6 +131,10 @@
         {QStringLiteral("append"),
          QStringLiteral("Use an existing file: its employees, processes and work types are reused "
                         "and the records of the months are added.")},
+        {QStringLiteral("report"),
+         QStringLiteral("Write the options and counts of a successful run to this file as JSON "
+                        "(an existing file is replaced)."),
+         QStringLiteral("FILE")},
     });
     GenOptions o;
     const BenchArgs args = parseBenchArgs(
@@ -81,7 +155,8 @@
     QTemporaryDir dir;
     // On the server without --db, the file goes into the temporary directory and disappears with
     // dir once the copy is done.
-    o.dbPath = args.db.isEmpty() && args.onServer() ? dir.filePath(QStringLiteral("gendata.mdb")) : args.db;
+    const bool temporaryFile = args.db.isEmpty() && args.onServer();
+    o.dbPath = temporaryFile ? dir.filePath(QStringLiteral("gendata.mdb")) : args.db;
     o.employees = args.count;
     o.append = p.isSet(QStringLiteral("append"));
     QString error;
@@ -105,6 +180,13 @@
     const QString bad = checkGenOptions(o);
     if (!bad.isEmpty()) {
         say(stderr, QStringLiteral("gendata: ") + bad);
+        return 2;
+    }
+    // Opened before the long work, so that an unusable path is told at once.
+    const bool wantsReport = p.isSet(QStringLiteral("report"));
+    QSaveFile report;
+    if (wantsReport && !openReport(&report, p.value(QStringLiteral("report")), o.dbPath, &error)) {
+        say(stderr, QStringLiteral("gendata: ") + error);
         return 2;
     }
     o.progress = [](const QString &line) { say(stdout, QStringLiteral("  ") + line); };
@@ -130,7 +212,20 @@
         QStringLiteral("gendata: %1 rows in %2 s (%3 rows/s)")
             .arg(c.toString(s.rowsWritten), QString::number(seconds, 'f', 2), c.toString(qint64(rate))));
     // On sqlite start() does nothing and returns true. On postgresql it copies the finished file
-    // into the named database, which stays after exit because this run did not make it.
+    // into the named database, which stays after exit because this run did not make it. The report
+    // comes after it, so that a failed copy leaves none.
     BenchServer server;
-    return server.start(args) ? 0 : 1;
-}
+    if (!server.start(args))
+        return 1;
+    if (!wantsReport)
+        return 0;
+    report.write(QJsonDocument(reportOf(o, args, s, !temporaryFile)).toJson());
+    // commit() also fails when the write before it did.
+    if (!report.commit()) {
+        say(stderr, QStringLiteral("gendata: the company is written, but not the report: ") +
+                        report.errorString());
+        return 1;
+    }
+    say(stdout, QStringLiteral("gendata: report written to %1").arg(report.fileName()));
+    return 0;
+}
